The output check can write one pass of the embedded song as a WAV file, but it has no way to say how two such recordings differ. Pictures already get a count of differing pixels and the largest difference, while for sound a byte comparison only says that the files are not equal. Add a `compare-song A.wav B.wav` mode that reports how many samples differ and by how much at most, shows where in the song the differences lie, and exits with 1 if there are any. Recordings of unequal length must count as different.

The usage text offers four modes: `frames`, `song`, `compare` and `tunnel`. Two of them produce output to hold against another build, `frames` for pictures and `song` for sound. Only the pictures have a comparison that measures anything: the header comment describes `compare` as giving the number of differing pixels and the largest difference in levels. The song has no counterpart.

The header comment also says that `song` writes the bytes that newyear-song render writes. A plain byte comparison therefore settles whether two recordings are equal, but when they are not, it says little. One sample off by 1 and a whole passage played wrongly both come out as unequal files. Whoever looks into it needs the number of differing samples, the size of the largest difference and the time at which it happens.

Passing the recordings to the present `compare` does not help. It hands both paths to `read_ppm`, and a WAV file ends in the message that it cannot be read as a 320 x 200 picture. Giving `compare-song` as the mode today matches no branch in `main`, so it prints the usage text and returns 2.

I could let `compare` look at the file type and handle both kinds. I prefer a separate mode, because the two results mean different things: pixels and colour levels in one case, samples and 16-bit values in the other. A separate name also leaves `compare` exactly as it is for any script that calls it, and the usage text stays explicit about which files go where.

Reading the files needs no new parser. `song_render.h` already declares `read_wav`, which gives 16-bit values together with the channel count and the rate, and this program already uses that header for the song. Since `read_wav` accepts other layouts too, a small wrapper, `read_song_wav`, checks that the recording is stereo at `SampleRate` and holds at least one sample. Without that check, a mono file against a stereo one would yield a large and meaningless count, and two empty files would pass as equal.

Each failure in the wrapper names the file concerned, and `compare_song` then returns 2. That keeps "could not compare" apart from "compared and found different", which returns 1. The usage path returns 2 as well, so a caller can treat 2 as a run that compared nothing.

Unequal length needs a decision. Comparing just the common part could report no difference for a recording that stops early, which would be wrong. Padding the shorter one with silence is not enough by itself either, because a tail of zeros would then look equal. So a sample that only one recording has always counts as differing, and its size is measured against silence. A line on stderr also gives both lengths in frames, so the reader knows why the count may be large.

Take two stereo recordings that agree except in frame 88200, where the left values are 1000 and 998 and the right values are 5 and 6. Under the new mode the count is 2 and the peak is 2, so stdout gets `2 2` and the exit code is 1. On stderr, both the first and the largest difference are placed at frame 88200, 2.000 s, left, with the values 1000 and 998. The list of seconds has one entry, second 2, with 2 samples differing by at most 2.

For the length case, `SongPassFrames` puts one pass at 6773760 frames. If the second recording lacks the last frame and that frame is silent in the first one, the count is 2, one for each channel, and the peak is 0. The output is `2 0` and the exit code is 1. This is why the exit code has to follow the count and not the peak.

The summary goes to stdout as two bare numbers, count first and largest difference second, the order in which the header comment describes the picture comparison. Everything meant for a person goes to stderr, so a script that reads stdout never has to skip explanations. Two equal recordings give `0 0` on stdout, nothing on stderr, and exit code 0.

For the location I report the first difference and the largest one, each with frame, time, channel and both values. The first shows where the two runs part, and the largest shows where to listen. They can be far apart when a small error grows. A list by second then shows whether the differences are a single spot or run through the song. I cap the list at ten entries and state how many further seconds differ, since a pass lasts about 153 seconds and a full list would bury the rest.

I choose seconds over orders and rows for that list. The length of an order in frames depends on the module's speed and tempo, so a fixed conversion would silently become wrong if the song were changed. Seconds depend only on the sample rate, which the reader has just checked.

The arithmetic is safe in plain `int`: two 16-bit values differ by at most 65535, and the subtraction happens after promotion. A 32-bit count is ample as well, because a pass holds about 13.5 million samples over both channels. Both recordings sit in memory at once, roughly 27 MB each at two bytes a sample, which is acceptable for a test tool.

A test should pin down four cases: a recording against itself gives `0 0` and exit code 0, one altered sample gives its exact difference and time, a shortened file gives exit code 1 even when the missing tail is silent, and a mono or unreadable file gives exit code 2. It still has to be checked that the build of this program links the source that defines `read_wav`. That is probably so, because the declarations of the song rendering functions share the one header.

@@ -11,6 +11,11 @@
 //   newyear-output-check compare A.ppm B.ppm
 //       how many pixels of two pictures differ and by how many levels at most (in one
 //       channel); exit code 1 if any do
+//   newyear-output-check compare-song A.wav B.wav
+//       how many samples of two recordings of the song differ and by how much at most; stderr
+//       tells where the first and the largest difference are and which seconds have any. A
+//       sample that only the longer recording has counts as differing. Exit code 1 if any do,
+//       2 if a file is not a stereo recording at 44100 Hz
 //   newyear-output-check tunnel
 //       how many entries of the tunnel table as the core builds it differ from the long double
 //       formula's, as this build computes that (exit code 1 if any do), and the table's checksum
@@ -39,6 +44,9 @@
 namespace {
 
 const uint32_t SampleRate = 44100;
+const uint32_t SongChannels = 2;  // left, then right
+// Seconds with differences that compare-song lists one by one.
+const size_t ListedSeconds = 10;
 
 uint64_t rgb_checksum(const uint32_t* picture) {
   uint64_t h = 1469598103934665603ull;
@@ -129,6 +137,21 @@
   return ok;
 }
 
+// Reads a recording as the song mode writes it; says on stderr what is wrong with any other.
+bool read_song_wav(const std::string& path, std::vector<int16_t>& samples) {
+  uint32_t channels = 0, rate = 0;
+  if (!read_wav(path, samples, channels, rate)) {
+    fprintf(stderr, "newyear-output-check: cannot read %s as a WAV file\n", path.c_str());
+    return false;
+  }
+  if (channels != SongChannels || rate != SampleRate || samples.empty()) {
+    fprintf(stderr, "newyear-output-check: %s is not a stereo recording at %u Hz\n", path.c_str(),
+            (unsigned)SampleRate);
+    return false;
+  }
+  return true;
+}
+
 int compare(const std::string& a, const std::string& b) {
   std::vector<uint8_t> pa, pb;
   if (!read_ppm(a, pa) || !read_ppm(b, pb)) {
@@ -162,6 +185,62 @@
     return 1;
   }
   return 0;
+}
+
+// What differs within one second of the song.
+struct SecondDifference {
+  uint32_t second;
+  uint32_t samples, peak;
+};
+
+int sample_or_silence(const std::vector<int16_t>& samples, size_t i) {
+  return i < samples.size() ? samples[i] : 0;
+}
+
+// Names sample i by frame, time and channel, with its value in each recording.
+void print_song_place(const char* what, size_t i, const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  size_t frame = i / SongChannels;
+  fprintf(stderr, "%s difference at frame %u (%.3f s), %s: %d and %d\n", what, (unsigned)frame,
+          (double)frame / SampleRate, i % SongChannels ? "right" : "left", sample_or_silence(a, i),
+          sample_or_silence(b, i));
+}
+
+int compare_song(const std::string& a, const std::string& b) {
+  std::vector<int16_t> sa, sb;
+  if (!read_song_wav(a, sa) || !read_song_wav(b, sb)) return 2;
+  if (sa.size() != sb.size())
+    fprintf(stderr, "%s has %u frames, %s has %u\n", a.c_str(), (unsigned)(sa.size() / SongChannels), b.c_str(),
+            (unsigned)(sb.size() / SongChannels));
+  const size_t common = std::min(sa.size(), sb.size()), longer = std::max(sa.size(), sb.size());
+  std::vector<SecondDifference> seconds;
+  uint32_t samples = 0, peak = 0;
+  size_t first = 0, largest = 0;
+  for (size_t i = 0; i < longer; ++i) {
+    int d = sample_or_silence(sa, i) - sample_or_silence(sb, i);
+    uint32_t size = (uint32_t)(d < 0 ? -d : d);
+    // Past the common part even silence differs: the other recording has nothing there.
+    if (!size && i < common) continue;
+    if (++samples == 1) first = largest = i;
+    if (size > peak) {
+      peak = size;
+      largest = i;
+    }
+    uint32_t second = (uint32_t)(i / SongChannels / SampleRate);
+    if (seconds.empty() || seconds.back().second != second) seconds.push_back({second, 0, 0});
+    ++seconds.back().samples;
+    seconds.back().peak = std::max(seconds.back().peak, size);
+  }
+  if (samples) {
+    print_song_place("first", first, sa, sb);
+    print_song_place("largest", largest, sa, sb);
+  }
+  for (size_t i = 0; i < seconds.size() && i < ListedSeconds; ++i)
+    fprintf(stderr, "second %u: %u samples differ, by at most %u\n", (unsigned)seconds[i].second,
+            (unsigned)seconds[i].samples, (unsigned)seconds[i].peak);
+  if (seconds.size() > ListedSeconds)
+    fprintf(stderr, "and %u more seconds with differences\n", (unsigned)(seconds.size() - ListedSeconds));
+  printf("%u %u\n", (unsigned)samples, (unsigned)peak);
+  return samples ? 1 : 0;
 }
 
 int tunnel() {
@@ -201,8 +280,10 @@
   }
   if (mode == "song" && argc == 3) return song(argv[2]);
   if (mode == "compare" && argc == 4) return compare(argv[2], argv[3]);
+  if (mode == "compare-song" && argc == 4) return compare_song(argv[2], argv[3]);
   if (mode == "tunnel" && argc == 2) return tunnel();
   fprintf(stderr,
-          "usage: newyear-output-check frames OUTDIR [FPS [K...]] | song OUT.wav | compare A.ppm B.ppm | tunnel\n");
+          "usage: newyear-output-check frames OUTDIR [FPS [K...]] | song OUT.wav | compare A.ppm B.ppm | "
+          "compare-song A.wav B.wav | tunnel\n");
   return 2;
 }
